The truncation test does not check the buffer sizes where "Hello, world" only just fits or misses by one byte. Also, the text helper runs past the buffer when a fetch leaves no terminator. Cover both sizes, and make a missing NUL fail as an ordinary mismatch.

The truncation test covers a text value cut well short, with an rlen of 5 against an indicator of 12. An off-by-one error in the room kept for the terminator is most likely to show at the edge, where the buffer is as long as the value or one byte longer. A library that forgot to count the NUL could treat 12 bytes as enough for "Hello, world". One that counted it twice could cut the value at 13 bytes.

Checking that edge also exposes a weakness in text_of. It builds a std::string from a bare pointer to f.bytes, so it depends on a NUL being somewhere in the vector. If the fetch writes none, the constructor reads beyond the vector, which is undefined behaviour: the test might crash or compare stray memory. That is the very fault these sizes are meant to catch, so the helper has to survive it. I copy the whole vector into a string and keep what comes before the first NUL. When find returns npos, substr keeps everything, so no separate branch is needed. Building the string from rlen would be shorter, but it would hide a missing terminator and make the text depend on a count that the test checks separately.

With a correct 13-byte result, both the present and the new text_of return "Hello, world". If the last byte is 0x5A instead of the NUL, the present code reads on past the vector, while the new code returns "Hello, worldZ", which fails the comparison cleanly. A buffer with no NUL gives its full length, and an empty one gives an empty string.

The test should pin down both sides. At 12 bytes the fetch reports OCI_SUCCESS_WITH_INFO with "Hello, worl", an indicator of 12 and an rlen of 11. At 13 bytes it reports OCI_SUCCESS with the whole text, an indicator of 0 and an rlen of 12. These values follow from the NUL taking one byte that rlen leaves out.

@@ -65,8 +65,12 @@
   return out;
 }
 
-// Reads up to the first NUL, which an SQLT_STR fetch writes after the value.
-std::string text_of(const fetched& f) { return std::string(reinterpret_cast<const char*>(f.bytes.data())); }
+// Reads up to the first NUL, which an SQLT_STR fetch writes after the value. Without a NUL the
+// whole buffer is returned, so a missing terminator shows as a mismatch.
+std::string text_of(const fetched& f) {
+  const std::string text(f.bytes.begin(), f.bytes.end());
+  return text.substr(0, text.find('\0'));
+}
 
 // Each test gets a service freshly built from this script and a session logged on as scott. The
 // ids set the ORDER BY order that the tests' expected arrays follow.
@@ -336,6 +340,20 @@
   EXPECT_EQ(rows[0].rcode, 1406);
   EXPECT_EQ(rows[0].error, "ORA-01406: fetched column value was truncated\n");
 
+  // The NUL needs a byte of its own: 12 bytes lose the last letter, 13 hold the whole value.
+  auto tight = fetch_all(s, "SELECT v FROM misc WHERE id = 1", SQLT_STR, 12);
+  ASSERT_EQ(tight.size(), 1u);
+  EXPECT_EQ(tight[0].status, OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(text_of(tight[0]), "Hello, worl");
+  EXPECT_EQ(tight[0].ind, 12);
+  EXPECT_EQ(tight[0].rlen, 11);
+  auto whole = fetch_all(s, "SELECT v FROM misc WHERE id = 1", SQLT_STR, 13);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].status, OCI_SUCCESS);
+  EXPECT_EQ(text_of(whole[0]), "Hello, world");
+  EXPECT_EQ(whole[0].ind, 0);
+  EXPECT_EQ(whole[0].rlen, 12);
+
   // "-.000123" in 4 bytes becomes "-.0" plus the NUL. The digits are cut, not rounded.
   auto num = fetch_all(s, "SELECT n FROM nums WHERE id = 6", SQLT_STR, 4);
   ASSERT_EQ(num.size(), 1u);
